The runtime tests leave two of the runtime's promises unchecked. No test shows that a full scan, handler or wait pool leaves work on the other two pools running, and no test shows that a timer left alone fires. The cancellation test would pass even if timers were dead. The test for a task that ends in time also guesses with a 10 ms sleep that the task has started, so it can fail on a busy machine.

Please cover both promises, make that start certain, and have the tests that wait for a state do it in one common way.

The runtime keeps scans, short handler work and long waits on separate pools so that one kind of work cannot delay another. Its timers promise two things: a cancelled or dropped timer stays silent, and any other timer runs its function on an I/O thread. The tests should fail when either promise breaks. At present the pool separation has no test, and the timer promise is checked only on its silent side.

The timer gap is easy to see in the cancellation test's last checks. They want every payload in `held` to be expired and `late_fires` to be 0. Suppose `start_timer` returned an object that never ran its callback but released it when dropped. All payloads would expire, `late_fires` would stay 0, and the test would pass. So I need a companion case in which the timer is left alone and its callback is expected to run.

That companion starts a 1 ms timer, keeps the returned `Timer` alive in a local, and waits until `fires` is above 0. Inside the callback it records `runtime.on_io_thread()`, which must be true, while the same call on the test's own thread must be false. With the never-firing runtime above, `fires` stays 0, the wait gives up and the new check fails. The callback stores `on_io` before it increments `fires`, so the test cannot see the count and miss the flag. The timer is one-shot, so I let another 50 ms pass and then require `fires` to be exactly 1.

For the pools I build a `Runtime` with one thread of each kind and occupy one pool with a task that waits on a future. Once that task has signalled its start, I post a second task to the same pool and one task to each of the other two. The counter `ran` must reach 2 while the holder is still waiting. The flag `behind`, set by the second task in the full pool, must still be false at that point. After the release, `behind` must become true, which shows that the queued work was delayed and not lost.

The check on `behind` matters as much as the one on `ran`. If the three kinds of work shared one pool of three threads, the holder would take one thread and `ran` would still reach 2. With only that check, the test would accept exactly the design it is meant to exclude. In such a shared pool the task behind the holder would normally run as well, so `behind` would probably be true by then and expose the sharing.

I loop over the member functions `post_blocking`, `post_handler` and `post_wait`, because all three take a `Task` and return nothing. Three separate tests would repeat the same body, and testing only a full scan pool would miss a handler pool that blocks the wait pool. Each round creates its own runtime, so no state passes from one round to the next. The promises and atomics are declared before the runtime, so its destructor joins the threads while those objects still exist. I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would skip `release.set_value()` and leave the destructor waiting for the held thread.

The task that should end in time has a different weakness. The test sleeps 10 ms and assumes that the blocking thread has picked the task up. The runtime drops work that has not yet run when it stops. If the thread first gets the processor after 20 ms, `drop_within` may already be stopping the pool. It would then return true, `finished` would stay false, and the test would fail although the runtime behaves correctly.

A longer sleep would only make that failure rarer. Instead the task sets a `started` promise as its first action, and the test waits for it before it calls `drop_within`. In the 20 ms example the test now simply waits those 20 ms, and the drop begins while the task is in its 50 ms sleep. The case keeps its meaning, because the task is running and unfinished when the runtime is told to end, and both existing checks stay.

The new cases need to wait for a condition with an upper limit, and two tests already do this with their own loops of 500 rounds of 10 ms. I put that loop into a small template, `eventually`, with the same limits, which returns the condition's final value. If `watch` expires after about 30 ms, the old loop stops after a few rounds and the new call does the same, then returns true. If it never expires, both give up after roughly 5 s and the check fails.

In the cancellation test, the result of the wait becomes a check of its own, and the loop that checks each element of `held` stays, because it gives one failure per payload that is still alive. No existing expectation is loosened. The cost in a passing run is small: the fixed 50 ms pause after the timer fires, plus a few polling steps of 10 ms. Only a broken runtime makes the tests use the full limit.

@@ -12,14 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// Looks every 10 ms, for about 5 s at most, until `holds` says true; returns
+// what it says last.
+template <class F>
+bool eventually(F holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
 TEST(RuntimeDrop, WaitsForATaskThatEndsInTime) {
   auto runtime = std::make_unique<api::transport::Runtime>(1, 1, 1);
   std::atomic<bool> finished{false};
+  std::promise<void> started;
   runtime->post_blocking([&] {
+    started.set_value();
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  std::this_thread::sleep_for(10ms);  // let the task start
+  started.get_future().wait();  // a task not yet started would be dropped
   EXPECT_TRUE(api::transport::drop_within(std::move(runtime), 5s));
   EXPECT_TRUE(finished);
 }
@@ -45,8 +55,35 @@
 
   // The runtime is still ended once the task lets go of its thread.
   release.set_value();
-  for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+// A scan or a wait can hold its thread for seconds: the other pools go on
+// meanwhile, and only what is queued in the full pool stands still.
+TEST(RuntimePools, AFullPoolDoesNotHoldTheOthers) {
+  using api::transport::Runtime;
+  const auto pools = {&Runtime::post_blocking, &Runtime::post_handler, &Runtime::post_wait};
+  for (const auto full : pools) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> behind{false};
+    std::atomic<int> ran{0};
+    Runtime runtime(1, 1, 1, 1);
+    (runtime.*full)([&] {
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    (runtime.*full)([&] { behind = true; });
+    for (const auto other : pools) {
+      if (other != full) (runtime.*other)([&] { ++ran; });
+    }
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+    EXPECT_FALSE(behind);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return behind.load(); }));
+  }
 }
 
 // Route answers cancel their time-out from pool threads while the timer's loop
@@ -80,12 +117,27 @@
   }
   runtime.post_handler([&] { done.set_value(); });
   done.get_future().wait();
-  for (int i = 0; i < 500; ++i) {
-    if (std::all_of(held.begin(), held.end(), [](const auto& w) { return w.expired(); })) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    return std::all_of(held.begin(), held.end(), [](const auto& w) { return w.expired(); });
+  }));
   for (const auto& w : held) EXPECT_TRUE(w.expired());
   EXPECT_EQ(late_fires.load(), 0);
 }
 
+// The test above would also pass with timers that never fire.
+TEST(RuntimeTimer, LeftAloneFiresOnceOnAnIoThread) {
+  std::atomic<int> fires{0};
+  std::atomic<bool> on_io{false};
+  api::transport::Runtime runtime(2, 1, 1);
+  const auto timer = runtime.start_timer(1ms, [&] {
+    on_io = runtime.on_io_thread();
+    ++fires;
+  });
+  EXPECT_TRUE(eventually([&] { return fires.load() > 0; }));
+  EXPECT_TRUE(on_io);
+  EXPECT_FALSE(runtime.on_io_thread());
+  std::this_thread::sleep_for(50ms);  // room for a second firing, which must not come
+  EXPECT_EQ(fires.load(), 1);
+}
+
 }  // namespace
